When a file does not open and the error carries no system text, the reason we print is only "permission denied" or "the system refused", even when the error has a number that says more. A process out of file handles, a read-only file system and a busy file all look alike, and a busy file can be reported as a permission problem. Please have the reason say what the error number means for the common causes, and show that number whenever the system gave no text. Reasons that come with system text, or with neither text nor number, must read as they do today.

OpenFailureReason turns an OpenError into the words that end a failure report. For Kind::AccessDenied it returns error.message, or "permission denied" when that message is empty. For Kind::Other, and for any kind outside the listed cases, it returns error.message, or "the system refused" when that is empty. Those two returns are the places where the function depends on text that came from the system.

An OpenError also has errorNumber, which its declaration describes as the errno value that says why the open failed, or 0. Neither return looks at it. So when the message is empty and the number is set, the function holds the exact cause and still answers with a general phrase. The user then has nothing to act on, because "the system refused" fits a full device as well as it fits a path with too many symbolic links.

The AccessDenied case can even mislead. That kind covers both a missing permission and a file that another program holds. With an empty message and EBUSY as the number, the present line says "permission denied", which sends the reader off to check permission bits when the file is merely in use. The number tells the two situations apart, so I want it consulted before the general phrase is chosen.

The order of sources should therefore be the system's message, then the error number, then the general phrase alone. The message stays first because it is usually the most specific text, and because keeping it untouched means that reports which already carry one do not change. Both returns need the same order, so I put it in one helper, SystemReason, which takes the error and the general phrase of the case that calls it. The two returns then differ only in that phrase.

For the wording of a number, the obvious candidate is the standard library, through std::generic_category().message. I decide against it. Its text differs from one platform to the next, and it may follow the locale, so it need not be UTF-8. These reasons also end up in JSON documents, where the text is expected to be UTF-8. A short table of fixed English phrases avoids both problems and fits the other phrases in this function, which are fixed English too.

The table, ErrorNumberPhrase, is a switch over the names from <cerrno>, because the numeric values are not the same on every system. It covers causes a user can do something about or at least recognise: permission, a busy file, a read-only file system, no space, too many open files in the process or in the system, memory, a path that is too long, symbolic links, size, a missing device and an input/output error. No space and a read-only file system belong there because the same function also explains why a directory cannot be made. That is also why the phrases avoid saying that a file was being opened.

A number without an entry must not lose its value. In that case SystemReason keeps the general phrase and still adds the number, so an unusual failure can be looked up. I add the number after the known phrases as well: several numbers share one phrase, such as EBUSY and ETXTBSY, and the number keeps them distinguishable. The label is "errno", since that is exactly what the field holds, including on Windows, where it is the C runtime's equivalent.

Take an error of Kind::Other with an empty message and errorNumber 24, which is EMFILE on Linux. The present code returns "the system refused". The new code finds the phrase and returns "this program has too many files open (errno 24)". If the number were 9999, which the table does not know, the result would be "the system refused (errno 9999)".

Now take Kind::AccessDenied with an empty message. With errorNumber 16, which is EBUSY on Linux, the present result is "permission denied" and the new one is "another program is using it (errno 16)". With errorNumber 13, which is EACCES there, the result becomes "permission denied (errno 13)", so the familiar words stay and only the number is new. With errorNumber 0, the value that means there is no number, the result is still plain "permission denied".

The kinds that return a fixed phrase of their own, such as "not a regular file", do not go through the helper. Their phrase already is the cause, and a number after it would add noise. The signature of OpenFailureReason stays as it is as well. Its callers append the result to a sentence such as "cannot open index file" or "cannot list the directory", and a phrase with a number in parentheses reads correctly at the end of such a sentence.

What somebody may notice is the changed text when the message is empty and the number is not 0. A script that compares the whole reason with "the system refused" would stop matching in that case. I accept that, since the extra detail is the point of the change. The platform code probably fills in the message for most failures, so the new path should be the rarer one, but how often it leaves the message empty still has to be checked there.

A test should build OpenError values directly and use the errno names rather than literal numbers, so that it holds on every platform. It should pin four things for both AccessDenied and Other: a non-empty message comes back unchanged even with a number set, a known number gives its phrase and the number, an unknown number gives the general phrase and the number, and 0 gives the general phrase alone. A case with EBUSY under AccessDenied is worth having by itself, because that is where the present text is wrong and not just vague.

@@ -3,9 +3,13 @@
  * index scan's damage object, readable names for open failures, compression methods and archive
  * result codes, and the report of a command that stops. ReportFailure calls the caller's message
  * builder twice: once with the path as NameText shows it, for the line on err, and once with its
- * ToWtf8 text, for the JSON document. One builder therefore serves both outputs.
+ * ToWtf8 text, for the JSON document. One builder therefore serves both outputs. An open failure
+ * that the system explains is told in the system's words; one that comes without them is told by its
+ * error number, as far as this file has a phrase for it.
  */
 #include "app/TvhInfoFormat.h"
+
+#include <cerrno>
 
 #include "app/TvhInfoText.h"
 #include "zip/ZipResult.h"
@@ -39,6 +43,62 @@
   out += std::to_string(value.centralHeaderOffset);
 }
 
+namespace {
+
+// A fixed English phrase for an error number that opening a file, or making or listing a directory,
+// may end in; null for a number without one. The standard library's own texts are not used, because
+// their wording varies with the platform and may follow the locale.
+const char* ErrorNumberPhrase(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBUSY:
+    case ETXTBSY:
+      return "another program is using it";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "no space is left on the device";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "not enough memory";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links on the path";
+    case EFBIG:
+    case EOVERFLOW:
+      return "the file is too large";
+    case ENODEV:
+    case ENXIO:
+      return "the device is not there";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failure that the system explains: its message, or else what the error number
+// says, with the number. `general` stands in for a number without a phrase, and stands alone when
+// the error carries neither message nor number.
+std::string SystemReason(const morvanelib::platform::OpenError& error, const char* general) {
+  if (!error.message.empty()) return error.message;
+  if (error.errorNumber == 0) return general;
+  const char* phrase = ErrorNumberPhrase(error.errorNumber);
+  std::string reason = phrase != nullptr ? phrase : general;
+  reason += " (errno ";
+  reason += std::to_string(error.errorNumber);
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
+
 std::string OpenFailureReason(const morvanelib::platform::OpenError& error) {
   using Kind = morvanelib::platform::OpenError::Kind;
   switch (error.kind) {
@@ -49,15 +109,14 @@
     case Kind::NotAFile:
       return "not a regular file";
     case Kind::AccessDenied:
-      // A refused access prefers the system's own text and falls back to a fixed phrase only when
-      // that text is empty.
-      return error.message.empty() ? std::string("permission denied") : error.message;
+      // This kind also covers a file that another program holds, so the error number is asked
+      // before the phrase here is used.
+      return SystemReason(error, "permission denied");
     case Kind::Other:
       break;
   }
-  // Kind::Other, and any value outside the listed cases, ends here: the system's message, or "the
-  // system refused" when it has none.
-  return error.message.empty() ? std::string("the system refused") : error.message;
+  // Kind::Other, and any value outside the listed cases, ends here.
+  return SystemReason(error, "the system refused");
 }
 
 namespace {
